Rework the refresh code behind the character, shared-item and category lists so that each decision is made in one place. Today `ReqCname` mixes three concerns: judging how much of the character table to read, reading it, and showing it. It fills the two character boxes in two separate branches that have to be kept in step. `DisItem` buries its row-range check in a negated condition, and the category refresh pairs boxes with lists by index. That makes the code risky to change. What the user sees, the failure messages, and when the whole table is read must all stay the same.

`ReqCname` currently has three ways through it. If the stamp matches `m_charactersShown`, it puts `m_pickerNames` and `m_allNames` into the two boxes, refills the grid and returns. Otherwise it may try `m_characters.reread(edited)`, and if that does not settle the matter it calls `m_characters.read()`. The last two ways meet again at a second piece of display code, which fills the same boxes from `m_characters.picker()` and `m_characters.all()`.

The root of the awkwardness is that one function judges, reads and displays, and carries the state between those jobs in a mutable `taken` flag. `m_charactersShown = {}` appears twice, once for each kind of read, because each branch must remember to withdraw the old stamp. A new way of reading would have to remember it as well, along with the failure report that goes with it.

I keep the order of decisions and give each one a home. The question of whether the edited rows account for the whole difference between two stamps becomes a small predicate, `changedOnly`. It compares values and touches no window state, so a free function in the unnamed namespace suits it. A private member would mean declaring it in the class, and nothing here needs that.

The condition itself must survive exactly, because every part of it matters. There has to be at least one edited row, the earlier stamp must have a non-zero connection, both connections and both data versions must agree, and `tableRows` must have grown by exactly the number of edited rows. Loosening any of these could let a row changed elsewhere go unread. Tightening one would force a whole read where a single row is enough today.

Take a shown stamp with connection 3, data version 7 and `tableRows` 40, and an `edited` list holding just 12. If the new stamp differs only in having `tableRows` 41, the present condition holds and row 12 is reread; `changedOnly` gives true for the same values. If `tableRows` is 42, one change is unaccounted for, since 42 minus 40 is 2 and the list holds one ID. Both versions then read the whole table.

The reading becomes `readCharacters`, which returns one `store::Status`. `reread` has three outcomes: it fails, it takes the rows in, or it succeeds with the value false because only a whole read can tell. The helper returns the status for the first two and goes on to `read()` for the third. A failed reread therefore still ends the refresh without a whole read behind it, as it does now, and the caller has one failure to report instead of two.

The place where the old stamp is withdrawn needs care. `changedOnly` has to look at `m_charactersShown` before it is cleared, so I compute the answer first, clear the stamp, and only then read. If the read fails, the empty stamp stays and the next refresh cannot match it. `edited` has already been taken out of `m_charactersEdited` by then, but an empty stamp also rules out a row-by-row reread, so the next attempt reads the whole table and the lost IDs do no harm.

After that, both outcomes share the code that fills the boxes. When something was read, `m_pickerNames` and `m_allNames` are set from `m_characters` first, and the boxes are then filled from those two members in either case. The present code does it the other way round after a read, filling the boxes and then copying the lists. The contents are the same, because the members are plain copies of what `picker()` and `all()` return.

I keep the difference between `refill()` and `fill(...)` on the grid. Filling every time would let me drop the last branch, but it would build the cells of the whole listing again when no row has changed. The stamp is stored only after the grid has been filled, as now. In the unchanged case that assignment writes an equal value, so it has no effect and needs no condition.

In `DisItem` the present test asks whether the grid must be shown anew, and joins five reasons with "or". Three of them are really one question: whether the edited range fits the `int` rows the grid counts in. I name that `fitsGrid` and turn the test around, so that the positive case reads directly: the edit is not whole, the grid already shows `m_sharedRows`, and the range fits. By De Morgan's laws this is the same test.

The subtraction form of the bounds has to stay, with the check on `top` first. With `top` at `INT_MAX - 1`, `removed` 1 and `inserted` 2, the room left is 1, so `inserted` exceeds it and the present code calls `setSource`. `fitsGrid` gives false for the same edit and leads to the same call. With `inserted` at 1 the range just fits, and both versions pass the edit to `sourceEdited`.

The category refresh has two smaller knots. One is a ternary that wraps the counted list in a `store::Result` so that both arms have the same type. `readCategories` replaces it with an early return, still asking the listing first and calling `m_inventory.categories()` only when the listing gives nothing. The other is the pair of parallel arrays walked with a literal 3, where a box gets its list purely by its position.

I loop over `boxes` directly and choose the list by the box: `CmbAllItemBun` gets the names with "ALL" in front, and the other two get them plain. For two stored categories, 무기 and 방어구, both versions give `CmbAllItemBun` ALL, 무기 and 방어구, and give the other boxes the two names alone. `keepTexts` decides the text for each box as before, and the failure branch still empties the boxes only when the texts are not to be kept. `ItemBun` and `Allitem` are called after `DisItem` from several commands, so the order of the boxes and what the functions return must not move.

Since this is a restructuring, tests should pin down the behaviour at the joints. For `ReqCname` I would cover a refresh with no change, one after a single noted row change, one after a change that was not noted, and a failed read followed by a successful one, checking both boxes and the grid each time. For `DisItem` I would check an edit that moves only some rows and one marked whole. For the categories, a refresh that keeps the texts and one that clears them should each show "ALL" in `CmbAllItemBun` and nowhere else, provided that no stored category has that name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The refresh procedures. A list is replaced, never appended to, so that no entry shows twice;
 // the text shown in a combo box survives the refill.
@@ -16,6 +17,41 @@
 namespace {
 const QString kReadFailed = QStringLiteral("목록을 데이터 파일에서 읽지 못했습니다.");
 constexpr char kCharacterTable[] = "캐릭정보T";
+
+// Whether the rows this window changed are all that changed in the table between two stamps:
+// through this connection alone and one row change each, as the engine counted them.
+bool changedOnly(const std::vector<qint64>& edited, const store::Database::Stamp& shown,
+                 const store::Database::Stamp& now) {
+    return !edited.empty() && shown.connection != 0 && now.connection == shown.connection &&
+           now.dataVersion == shown.dataVersion &&
+           now.tableRows - shown.tableRows == qint64(edited.size());
+}
+
+// Brings the list up to date: by the edited rows alone when they tell all and the list can
+// take them in, else by a read of the whole table.
+store::Status readCharacters(store::CharacterList& characters, const std::vector<qint64>& edited,
+                             bool rowsTell) {
+    if (rowsTell) {
+        const store::Result<bool> taken = characters.reread(edited);
+        if (!taken.ok() || taken.value)
+            return taken.status;
+    }
+    return characters.read();
+}
+
+// Whether the rows of the edit can be told to a grid, which counts its rows as int.
+bool fitsGrid(const store::SharedListing::Edit& edit) {
+    return edit.top <= INT_MAX && edit.removed <= INT_MAX - edit.top &&
+           edit.inserted <= INT_MAX - edit.top;
+}
+
+// The listing tells them without a read when it has heard of the last change.
+store::Result<QStringList> readCategories(store::SharedListing& listing,
+                                          store::Inventory& inventory) {
+    if (std::optional<QStringList> counted = listing.categories())
+        return {std::move(*counted), {}};
+    return inventory.categories();
+}
 } // namespace
 
 // As replaceEntries. The listing's list, edited after a box took it, is another list of the
@@ -34,42 +70,27 @@
     // Taken before the reads: a write that comes between makes the next one read again.
     const store::Database::Stamp stamp = m_inventory.database().stamp(kCharacterTable);
     const std::vector<qint64> edited = std::exchange(m_charactersEdited, {});
-    if (stamp.sameAs(m_charactersShown)) {
-        // No row of the table changed since it was read: the same lists and grid, refilled
-        // as a read would refill them.
-        toolkit::setEntries(CmbCName, m_pickerNames);
-        toolkit::setEntries(CmbmoveCname, m_allNames);
-        FGCName->refill();
-        return true;
-    }
-    // The rows this window changed, when the table took no other change: through this
-    // connection alone and one row change each, as the engine counted them.
-    const store::Database::Stamp& shown = m_charactersShown;
-    bool taken = false;
-    if (!edited.empty() && shown.connection != 0 && stamp.connection == shown.connection &&
-        stamp.dataVersion == shown.dataVersion &&
-        stamp.tableRows - shown.tableRows == qint64(edited.size())) {
+    // No row of the table changed since it was read: the same lists and grid, refilled as a
+    // read would refill them.
+    const bool unchanged = stamp.sameAs(m_charactersShown);
+    if (!unchanged) {
+        const bool rowsTell = changedOnly(edited, m_charactersShown, stamp);
+        // After a failure the next call reads the whole table.
         m_charactersShown = {};
-        auto r = m_characters.reread(edited);
-        if (!r.ok()) {
-            fail(kReadFailed, r.status);
-            return false;
-        }
-        taken = r.value;
-    }
-    if (!taken) {
-        m_charactersShown = {};
-        if (store::Status s = m_characters.read(); !s) {
+        if (store::Status s = readCharacters(m_characters, edited, rowsTell); !s) {
             fail(kReadFailed, s);
             return false;
         }
+        // The boxes' own lists share these; other handlers empty the boxes.
+        m_pickerNames = m_characters.picker();
+        m_allNames = m_characters.all();
     }
-    toolkit::setEntries(CmbCName, m_characters.picker());
-    toolkit::setEntries(CmbmoveCname, m_characters.all());
-    FGCName->fill(gridCells(m_characters.rows()));
-    // The boxes' own lists share these; other handlers empty the boxes.
-    m_pickerNames = m_characters.picker();
-    m_allNames = m_characters.all();
+    toolkit::setEntries(CmbCName, m_pickerNames);
+    toolkit::setEntries(CmbmoveCname, m_allNames);
+    if (unchanged)
+        FGCName->refill();
+    else
+        FGCName->fill(gridCells(m_characters.rows()));
     m_charactersShown = stamp;
     return true;
 }
@@ -89,11 +110,10 @@
     // The grid reads the rows it shows, and only those, as it paints them. It is told which
     // rows the sync changed, and shown anew when any row may be another now.
     m_sharedRows.refresh(changed, edit);
-    if (edit.whole || FGDisItem->source() != &m_sharedRows || edit.top > INT_MAX ||
-        edit.removed > INT_MAX - edit.top || edit.inserted > INT_MAX - edit.top)
+    if (!edit.whole && FGDisItem->source() == &m_sharedRows && fitsGrid(edit))
+        FGDisItem->sourceEdited(int(edit.top), int(edit.removed), int(edit.inserted));
+    else
         FGDisItem->setSource(&m_sharedRows);
-    else
-        FGDisItem->sourceEdited(int(edit.top), int(edit.removed), int(edit.inserted));
     return true;
 }
 
@@ -127,10 +147,7 @@
 bool FrmMain::fillCategories(bool keepTexts) {
     Action action(*this);
     QComboBox* const boxes[] = {CmbFGitemBun, CmdmodItemBun, CmbAllItemBun};
-    // The listing tells them without a read when it has heard of the last change.
-    std::optional<QStringList> counted = m_sharedItems.categories();
-    auto categories =
-        counted ? store::Result<QStringList>{std::move(*counted), {}} : m_inventory.categories();
+    const auto categories = readCategories(m_sharedItems, m_inventory);
     if (!categories.ok()) {
         if (!keepTexts)
             for (QComboBox* box : boxes)
@@ -138,11 +155,10 @@
         fail(kReadFailed, categories.status);
         return false;
     }
-    const QStringList lists[] = {categories.value, categories.value,
-                                 QStringList{QStringLiteral("ALL")} + categories.value};
+    const QStringList withAll = QStringList{QStringLiteral("ALL")} + categories.value;
     // A list the box already holds is left as it is.
-    for (int i = 0; i < 3; ++i)
-        toolkit::replaceEntries(boxes[i], lists[i],
-                                keepTexts ? boxes[i]->currentText() : QString());
+    for (QComboBox* box : boxes)
+        toolkit::replaceEntries(box, box == CmbAllItemBun ? withAll : categories.value,
+                                keepTexts ? box->currentText() : QString());
     return true;
 }
